While a level loads, the dialog's fill bar follows the count of loaded scripts, so it stands still while pictures are taken and while the level's start runs. The player cannot tell a long stage from a hang.

Let a loading dialog also show how far the stage under way has got. If its layout has a slider named "loading_stage_bar", it should fill with the stage's pictures, files or parts, starting again when a stage begins new work. A text named "loading_stage_count" should show the same as "done / total". Both are optional: a dialog without them must load exactly as today, with no new warning.

The loading dialog has one bar, and what it measures is scripts. In the package stage it is set to kPackageBarValue, a constant, on every step, whether the step takes the map's pictures or goes through a file of the "package" folder. In the folder stages it is set to LoadedFraction(), which moves with each file loaded. The header says the same: from the level design on, the bar shows the share of scripts loaded.

That leaves the stages whose work is not scripts without any visible progress. The init stage takes pictures from the loader and then runs the parts of the level's start one after another, and the first-frame stage makes device copies one by one. Neither raises the script count as far as I know, so the bar probably holds one value through both. A player on a slow machine sees a dialog that looks stuck.

The obvious fix is to change what "loading_bar" measures, but I do not want that. Its meaning is documented in the header, kPackageBarValue is a public constant, and the window's tests look that slider up by name, so its values are probably pinned down. A second, optional indicator gives the missing information and leaves the first alone.

So the dialog may carry a slider "loading_stage_bar" and a text "loading_stage_count". The names have to be fixed, because a layout script is how somebody turns the feature on. The slider goes through CastLoadingBar, which accepts any slider, and the text through MGFindChild<TText>, as the status text already does. When either is absent I say nothing: the warnings for a missing status or bar exist because those are expected, whereas these two are extras.

What I need to keep is a pair of numbers, done and total, for the stage under way. The natural home would be two members of the window, but that means touching the header, and this change stays in one file. The file already keeps some state in function-local statics in its anonymous namespace, such as the kept level pictures, so a small StageWork class with one shared instance follows an existing pattern. It is safe because there is one game at a time, and the prepare stage starts the count afresh for each loading.

Counting and showing are separate. Begin and Advance only touch the two numbers, while Show looks up the dialog and sets the slider and the text. Show runs once per tick, right after the loop of loading steps. A tick may run many steps, and the first-frame loop may pass over many list entries, so looking up the dialog at every unit would be work the player never sees. Showing after the loop also means that the drawing which follows reflects this tick's work, not the previous tick's.

The units follow each stage's own loop. For the package stage they are the map's pictures plus the files directly in "package", counted in the prepare stage once m_uMapPictures is known. I count every file and not just the scripts, because the walk spends a step on each file that GetNextFile returns, including those it does not load. Take 4 map pictures and 6 files in the folder: the total is 10. Once the 4 pictures are taken and one file is gone through, the present code shows only kPackageBarValue, which is 0.0092. With the change that bar still shows 0.0092, while the stage slider shows 0.5 and the text reads "5 / 10".

For the level design and quest folders, the start of a walk is already recognisable: m_sPackageName is empty before the folder's first file. That is where the count begins, with the number of files in sFolder, so the folder names need no second mention. The file that defines the folder's variables is skipped for m_iLoadedCount, but it still takes a step, so it counts here. An empty folder gives a total of 0; I treat that as a full slider and an empty text, which avoids a division by zero and a pointless "0 / 0".

The init stage begins its count when the quest folder is finished, beside the existing branch that handles the shop's button. Its total is the loader's pictures not yet taken, plus MGGame::kInitParts. With 100 pictures in the loader, 4 of them already taken for the map, and the 5 parts that the game declares, the total is 101. After 48 more pictures the slider is at 48 / 101, about 0.475, and the text reads "48 / 101". Each picture taken advances the count in TakePictures, which serves both the package and the init stage, so one line there covers both.

Parts are weighted equally even though they are not equally long. When a part reports that it is not done, the function spends the share and returns before ++m_iInitPart, so the count holds until a later frame completes that part. A large save can therefore keep the slider at one value for several frames. I accept this, because RunInitPart only says whether the part is finished, and inventing a finer figure would be a guess. The start sounds are not counted either; the game describes them as little more than the spirit's hum.

The first-frame stage lists the copies it will make, so its total is the size of m_vFirstFrameCopies as soon as the list is swapped in. Each entry whose copy is whole advances the count together with m_uFirstFrameCopied. An entry whose CopyPartFor returns false is tried again and does not count twice. When the last step closes the dialog, Show finds none and returns at once.

Two smaller cases remain. If a script run during the loading changed the contents of a folder, more units could be done than were counted, so the shown value is capped at the total and the slider never goes past 1. Under a clock that stands still, the budget has no limit and a tick does one whole step, so the slider moves in larger jumps; the steps themselves and their number stay as they are, because nothing in the counting spends the budget.

The cost for a dialog without the new windows is small: one more walk of "package" and one of each of the two script folders, a few additions, and one lookup per tick. None of it feeds back into a loading decision, so the stage order, the status texts and the existing bar should be unaffected.

A test should load with a layout that has both new windows and check that the slider stays within 0 and 1, that it falls back when a folder's walk begins, and that the text matches the slider's fraction. It should also load with the ordinary layout and check that no additional warning appears and that the values of "loading_bar" per tick are unchanged. A package with an empty level design folder, loaded one step a tick, would pin down the case of a total of 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DErrorCodeManager.h"
@@ -100,6 +101,60 @@
   }
 }
 
+// What a loading dialog may have besides its status and its bar, to show how far the stage under way has got: a
+// slider, a text ("done / total"), or both. They are a layout's choice: a dialog without them loads without a warning.
+const char* const kStageBarName = "loading_stage_bar";
+const char* const kStageCountName = "loading_stage_count";
+
+// The files directly in a folder, whatever their kind: the steps a walk of it takes.
+size_t CountFiles(const char* sFolder) {
+  size_t uCount = 0;
+  for (str sPath; TFile::GetNextFile(sFolder, sPath, false);) ++uCount;
+  return uCount;
+}
+
+// The work of the loading stage under way, in the stage's own units: a picture taken, a file gone through, a part of
+// the level's start run, a copy made for the first frame. The dialog's bar counts the scripts of the whole loading
+// and stands still while a stage does anything else; this count moves with each stage and starts again with the next
+// one. A stage that counts nothing (the time away, a single step) leaves the count of the one before, full.
+class StageWork {
+ public:
+  // One game loads at a time: one count serves them all, begun again by each loading's first stage.
+  static StageWork& Current() {
+    static StageWork s_Work;
+    return s_Work;
+  }
+
+  void Begin(size_t uTotal) {
+    m_uDone = 0;
+    m_uTotal = uTotal;
+  }
+
+  // Only counts: a tick may do many units, and shows them once (Show).
+  void Advance() { ++m_uDone; }
+
+  // Puts the count on the open loading dialog, as far as its layout has a place for it.
+  void Show() const {
+    TModalWindow* pDialog = MGGameWindow::FindLoadingDialog();
+    if (!pDialog) return;
+    // A script of the level may have added a file to the folder being walked: the count stops at its total.
+    const size_t uDone = m_uDone < m_uTotal ? m_uDone : m_uTotal;
+    if (TSlider* pBar = MGGameWindow::CastLoadingBar(pDialog->GetChildWindow(kStageBarName, -1))) {
+      // A stage with nothing to do (an empty folder) is done.
+      pBar->SetValue(m_uTotal > 0 ? static_cast<float>(uDone) / static_cast<float>(m_uTotal) : 1.f, false);
+    }
+    if (TText* pCount = MGFindChild<TText>(pDialog, kStageCountName)) {
+      str sCount;
+      if (m_uTotal > 0) sCount = std::to_string(uDone) + " / " + std::to_string(m_uTotal);
+      pCount->SetText(sCount);
+    }
+  }
+
+ private:
+  size_t m_uDone = 0;
+  size_t m_uTotal = 0;
+};
+
 } // namespace
 
 #define MG_GAME_STEP(expr) Failed((expr), #expr, __LINE__)
@@ -311,6 +366,8 @@
   do {
     RunLoadingStep(budget);
   } while (m_iLoadingStep > kPlaying && !m_bError && budget.NextStep());
+  // Once a tick, after its steps: the frame drawn next shows what they did.
+  StageWork::Current().Show();
   if (TAnimTask* pTask = bPaced ? GetAnimationTask() : nullptr) {
     const uint32_t uDelay = m_iLoadingStep > kPlaying && !m_bError ? 1 : kTickMs;
     if (pTask->GetDelay() != uDelay) pTask->SetDelay(uDelay, true, false, false);
@@ -361,6 +418,8 @@
   std::vector<str> vFiles;
   AddFilesEndingWith(kMapPictureFolder, kMapPictureExtension, false, vFiles);
   m_uMapPictures = vFiles.size();
+  // The package stage takes the map's pictures, then goes through the folder's files one a step.
+  StageWork::Current().Begin(m_uMapPictures + CountFiles("package"));
   for (const char* sFolder : kLevelDesignPictureFolders) AddFilesEndingWith(sFolder, kMapPictureExtension, false, vFiles);
   for (const char* sFolder : kRecordPictureFolders) AddFilesEndingWith(sFolder, kMapPictureExtension, false, vFiles);
   // The sheets' folder holds the frame files too.
@@ -393,6 +452,7 @@
   // The map's pictures first: the map's script then makes its tiles from pictures already decoded.
   if (TakePictures(budget, m_uMapPictures)) return;
   if (TFile::GetNextFile("package", m_sPackageName, false)) {
+    StageWork::Current().Advance();
     // The top-level scripts one a step; the main script runs once they are all in.
     if (m_sPackageName != kMainScript && EndsWithLua(m_sPackageName)) {
       MG_GAME_STEP(m_pGame->LoadPackage(m_sPackageName));
@@ -417,7 +477,10 @@
 void MGGameWindow::RunFolderStage(const char* sFolder, const char* sSkipGlobal, int iNextStage,
                                   const char* sNextLabel) {
   SetLoadingBar(LoadedFraction());
+  // No file of the folder is gone through yet: its count begins. The file left out below takes a step too, and counts.
+  if (m_sPackageName.empty()) StageWork::Current().Begin(CountFiles(sFolder));
   if (TFile::GetNextFile(sFolder, m_sPackageName, false)) {
+    StageWork::Current().Advance();
     // The file that defines the folder's variables is run by the level's own scripts, not here.
     TScript* pScript = GameScript();
     str sSkipped = pScript ? pScript->GetGlobalString(sSkipGlobal, "") : str();
@@ -433,6 +496,11 @@
     // The level design has named the shop's button by now: an object made cleanable later blinks it.
     TScript* pScript = GameScript();
     MGShopObject::SetShopButtonName(pScript ? pScript->GetGlobalString("G_shop_button_name", "") : str());
+  } else if (iNextStage == kStageInit) {
+    // The init stage takes the pictures the map did not want, then runs the parts of the level's start. The few
+    // sounds decoded between the two are not counted.
+    const size_t uPicturesLeft = m_pPictureLoader ? m_pPictureLoader->GetCount() - m_vPictures.size() : 0;
+    StageWork::Current().Begin(uPicturesLeft + static_cast<size_t>(MGGame::kInitParts));
   }
   SetLoadingStatus(sNextLabel);
 }
@@ -462,6 +530,8 @@
       return;
     }
     ++m_iInitPart;
+    // A save that runs on over several frames is one part: it counts once it is whole.
+    StageWork::Current().Advance();
   }
   m_iLoadingStep = kStageSimulate;
   SetLoadingStatus("load_simulate");
@@ -497,13 +567,17 @@
     m_pGame->Draw();
     m_vFirstFrameCopies.swap(scope.GetDrawn());
     m_uFirstFrameCopied = 0;
+    StageWork::Current().Begin(m_vFirstFrameCopies.size());
     budget.SpendShare();
   }
   lw::IRenderDevice* pDevice = TRenderer::GetInstance()->GetDevice();
   while (m_uFirstFrameCopied < m_vFirstFrameCopies.size()) {
     if (!budget.MayBegin()) return;
     const TRenderer::Drawn& drawn = m_vFirstFrameCopies[m_uFirstFrameCopied];
-    if (drawn.m_pTexture->CopyPartFor(pDevice, drawn.m_Source)) ++m_uFirstFrameCopied;
+    if (drawn.m_pTexture->CopyPartFor(pDevice, drawn.m_Source)) {
+      ++m_uFirstFrameCopied;
+      StageWork::Current().Advance();
+    }
   }
   // The loading dialog stays up until the last step of the loading.
   if (!budget.MayBegin()) return;
@@ -525,6 +599,8 @@
     }
     if (!budget.HasTimeLeft() && !m_pPictureLoader->IsReady(m_vPictures.size())) return true;
     m_vPictures.push_back(m_pPictureLoader->TakeBeforeCopy(m_vPictures.size()));
+    // The map's count for the package stage, the others for the init stage.
+    StageWork::Current().Advance();
     budget.Worked();
     // What wants them runs in a frame with time left.
     if (!budget.HasTimeLeft()) return true;
